ripDisplayListToMem mishandles finite rectangles that lie very far from the origin. Sides beyond the 32-bit range are clamped, so a rectangle a billion units wide can yield a bitmap one column wide, and computing its right or top edge can overflow. A rectangle that rounds to zero width or height far out gets a band whose float edges coincide, so the band is empty. Such rectangles should fail like other unusable ones: null, kErrOutOfRange, and a message saying the rectangle is too far from the origin. Rectangles whose edges can be held exactly must work as before, and oversized ones must keep their present error text.

The frame is the only place where the caller's float rectangle becomes integer pixels, and everything after it trusts the result. frameOf rejects NaN and infinity, rounds the four sides, takes the differences in 64 bits, raises each to at least 1 and checks the pixel count. That covers shape and size. It does not ask whether the rounded sides still stand where the caller put them, or whether the edges that setUp derives can be represented.

The first gap is in the rounding. renderRound returns an int and saturates far outside the int range, so two different sides can come back as the same number. The subtraction is done in 64 bits, which protects the difference of two 32-bit values, but the information is already lost by then. The finiteness check does not help, because a value such as 3000000000 is perfectly finite.

Take left 3000000000 and right 4000000000, with bottom 0 and top 10. Both horizontal sides saturate to 2147483647, the difference is 0, and columns is raised to 1. The size check sees 1 by 10 pixels and accepts it, although the rectangle is a billion units wide. The caller would get a one-column bitmap for an area that should have been refused, with nothing to tell it so.

The same input then reaches setUp, which computes devRight as frame.left + frame.columns. That is 2147483647 + 1 in int32_t, which is signed overflow and undefined behaviour. The vertical direction has the same problem through frame.bottom + frame.rows. So the case is worse than a wrong size: the device frame itself has no defined right or top edge.

The second gap needs no saturation. setUp stores the edges both as integers and, in bandRect, as floats, and its comment says the two must agree. A float holds every integer only up to 16777216. Sides that come from the rectangle survive, since a float that large is already a whole number and rounding does not move it. The edge that can fail is the one made by raising a size of 0 to 1, because it did not come from a float.

With left and right both 20000000, columns becomes 1 and devRight becomes 20000001. Converted to float, that edge is 20000000 again, so bandRect and clipRect have equal left and right sides while clipRight says there is a column. Visibility tests work from the clip rectangle, so the drawing is probably skipped and the caller gets a blank strip that looks like a success.

I want one test that covers both gaps, made where the edges are made. So the frame should carry its final top and right edges, including the raised pixel, instead of leaving setUp to rebuild them. MemFrame then promises that top is bottom + rows and right is left + columns. setUp copies four numbers and does no arithmetic that could overflow.

The two directions need identical work, so I put it in spanOf, which takes two finite sides and returns a MemSpan: the low edge, the size, the high edge and whether the edges are usable. These values are 64 bits wide, so the sum of a saturated low edge and a size of 1 is an ordinary number. Writing the test twice inside frameOf would invite the two directions to drift apart.

A span is placed when both original float sides lie in the int32_t range and its high edge converts to float and back unchanged. The range test has to look at the floats, because a saturated integer looks like any other. I compare with 2^31, which float holds exactly: the lower bound is inclusive and the upper one exclusive. The largest float below 2^31 is 2147483520, so even with one unit added the high edge still fits int32_t.

A plain limit on the coordinates, say 16777216, would be simpler but would refuse rectangles that work today. Left 20000000 and right 20000002 give two columns with edges that float holds exactly, and there is no reason to turn that away. Moving a far frame back into range is no better, since the pixels would then show a different part of the page. Returning a blank bitmap would hide the fact that a large path might cover that area.

The order of the two refusals matters for the error text. Saturation can only bring two sides closer together, never push them apart, so a rectangle that fails the pixel limit with clamped sides is certainly too large by its true size. I therefore keep the size check first, with its message and its numbers as they are. The distance check follows and catches what clamping made look small.

Under the new lines, the rectangle from 3000000000 to 4000000000 passes the size check as 1 by 10, is found not placed, and fails with kErrOutOfRange. The zero-width rectangle at 20000000 fails the same way, because 20000001 comes back from float as 20000000. A rectangle with top and bottom both 20 still gets a bottom of 20, a top of 21 and one row, so ordinary small rectangles keep their result.

The visible change for callers is that these far rectangles now return null where they may have returned a buffer. The code is the same kErrOutOfRange already used for a rectangle that is not finite, so a caller that handles null needs nothing new. The public description of that error names non-finite and oversized rectangles, and its wording is worth a follow-up.

Tests should pin the boundary in both directions. A zero-width rectangle at 16777215 has its right edge at 16777216 and must succeed, while one at 16777216 would need 16777217 and must fail. Sides 20000000 and 20000002 must still give two columns. A pair of sides beyond 2^31 on the positive side, and another on the negative side, must return null with error 19, and a rectangle spanning both must still report that the bitmap is too large.

@@ -19,7 +19,8 @@
 namespace {
 
 // Draws a display list into a new pixel buffer by setting up a render context by hand as a single
-// band the size of the bitmap. The rectangle is first turned into a whole-pixel frame, then setUp
+// band the size of the bitmap. The rectangle is first turned into a whole-pixel frame, or refused
+// when it is too large or its edges cannot be held exactly, then setUp
 // points the context's cell record at the pixels and drawList walks the nodes into it. The context
 // and the buffer have separate owners, so a failure at any step returns null and leaves the
 // cleanup to them; on success only the buffer outlives the call.
@@ -30,36 +31,72 @@
 
 using Bytes = ScopedFree<uint8_t>;
 
-// The device frame: the rectangle's sides ordered and rounded.
+// The device frame: the rectangle's sides ordered and rounded, with room for at least one pixel.
 struct MemFrame {
-  // Whole page units with y upwards, so top is never below bottom. The two may be equal, while
-  // columns and rows are at least 1.
+  // Whole page units with y upwards. top is bottom + rows and right is left + columns, and each of
+  // the four converts to float and back unchanged.
   int32_t top, bottom, left, right;
+  // At least 1 each.
   int32_t columns, rows;
 };
+
+// The rectangle's extent in one direction: from left to right, or from bottom to top.
+struct MemSpan {
+  // Whole page units. `high` is `low` + `size`, so it lies one unit past the rounded side when the
+  // size was raised to 1. 64 bits, as that unit may not fit the int range.
+  int64_t low, high;
+  int64_t size;
+  // Whether both edges stand where the rectangle has them and are exact as int32_t and as float.
+  bool placed;
+};
+
+// 2 to the power 31, the first value above the int32_t range; float holds it exactly.
+constexpr float kIntReach = 2147483648.0f;
+
+// The span between two finite sides, given in either order.
+MemSpan spanOf(float side, float otherSide) {
+  const float lower = std::min(side, otherSide);
+  const float upper = std::max(side, otherSide);
+  MemSpan span;
+  span.low = renderRound(lower);
+  // Subtracted in 64 bits because two 32-bit sides can lie further apart than 32 bits hold. Sides
+  // 10.2 and 10.4 both round to 10, and the difference of 0 is raised to 1.
+  span.size = std::max<int64_t>(renderRound(upper) - span.low, 1);
+  span.high = span.low + span.size;
+  // renderRound saturates outside the int range, so only the float sides tell whether they were
+  // moved.
+  const bool inRange = lower >= -kIntReach && upper < kIntReach;
+  // A side rounded from a float is always exact as a float, but an edge raised by one unit may not
+  // be: 16777216 + 1 becomes 16777216 again, and the span would be empty.
+  const bool exact = static_cast<int64_t>(static_cast<float>(span.high)) == span.high;
+  span.placed = inRange && exact;
+  return span;
+}
 
 int frameOf(const FPRect* rect, MemFrame* frame) {
   // Checked before rounding, as NaN or infinity has no integer value to round to.
   if (!std::isfinite(rect->top) || !std::isfinite(rect->bottom) || !std::isfinite(rect->left) ||
       !std::isfinite(rect->right))
     return trvSetError(kErrOutOfRange, "memory bitmap rectangle is not finite");
-  frame->top = renderRound(std::max(rect->top, rect->bottom));
-  frame->bottom = renderRound(std::min(rect->top, rect->bottom));
-  frame->left = renderRound(std::min(rect->left, rect->right));
-  frame->right = renderRound(std::max(rect->left, rect->right));
-  // Subtracted in 64 bits because two 32-bit sides can lie further apart than 32 bits hold. Sides
-  // 10.2 and 10.4 both round to 10, and the difference of 0 is raised to 1.
-  const int64_t columns = std::max<int64_t>(int64_t{frame->right} - frame->left, 1);
-  const int64_t rows = std::max<int64_t>(int64_t{frame->top} - frame->bottom, 1);
+  const MemSpan across = spanOf(rect->left, rect->right);
+  const MemSpan upwards = spanOf(rect->bottom, rect->top);
   // Dividing the limit avoids a product that could overflow. With 4096 rows the limit allows
   // 16777216 / 4096 = 4096 columns, and 4097 is refused.
-  if (columns > kMemBitmapMaxPixels / rows)
-    return trvSetError(kErrOutOfRange, "memory bitmap too large (%lld x %lld pixels)", static_cast<long long>(columns),
-                       static_cast<long long>(rows));
-  // The narrowing loses nothing: with the other side at least 1, neither can exceed
-  // kMemBitmapMaxPixels here.
-  frame->columns = static_cast<int32_t>(columns);
-  frame->rows = static_cast<int32_t>(rows);
+  if (across.size > kMemBitmapMaxPixels / upwards.size)
+    return trvSetError(kErrOutOfRange, "memory bitmap too large (%lld x %lld pixels)",
+                       static_cast<long long>(across.size), static_cast<long long>(upwards.size));
+  // Saturated sides only come closer together, so what was refused above is too large by its true
+  // size as well. This catches the rectangles that saturating made look small.
+  if (!across.placed || !upwards.placed)
+    return trvSetError(kErrOutOfRange, "memory bitmap rectangle is too far from the origin");
+  // The narrowing loses nothing: placed edges fit 32 bits, and with the other size at least 1,
+  // neither size can exceed kMemBitmapMaxPixels here.
+  frame->top = static_cast<int32_t>(upwards.high);
+  frame->bottom = static_cast<int32_t>(upwards.low);
+  frame->left = static_cast<int32_t>(across.low);
+  frame->right = static_cast<int32_t>(across.high);
+  frame->columns = static_cast<int32_t>(across.size);
+  frame->rows = static_cast<int32_t>(upwards.size);
   return 0;
 }
 
@@ -95,11 +132,10 @@
   device.oversampling = 2.0f;
   if (int rc = renderSelectCellDevice(&device, kDeviceMemory, 32)) return rc;
 
-  // The top and right edges are rebuilt from the sizes, not taken from the frame's own sides, so
-  // that a rectangle rounded to nothing still has area. With top and bottom both 20, rows is 1 and
-  // devTop becomes 21.
-  context->devTop = frame.bottom + frame.rows, context->devBottom = frame.bottom;
-  context->devLeft = frame.left, context->devRight = frame.left + frame.columns;
+  // The frame's top and right edges already count the raised sizes, so a rectangle rounded to
+  // nothing still has area. With the rectangle's top and bottom both 20, rows is 1 and devTop is 21.
+  context->devTop = frame.top, context->devBottom = frame.bottom;
+  context->devLeft = frame.left, context->devRight = frame.right;
   context->outWidth = frame.columns, context->outHeight = frame.rows;
   context->clipStride = frame.columns;
   // One band holds all the rows, so its first row is 0 and its end is the bitmap's height.
@@ -107,7 +143,7 @@
   context->bandRect = {static_cast<float>(context->devTop), static_cast<float>(context->devLeft),
                        static_cast<float>(context->devBottom), static_cast<float>(context->devRight)};
   // Clipping starts as the whole band, and the float rectangle and the integer edges must agree on
-  // it.
+  // it. They do, as frameOf refuses a rectangle with an edge that float cannot hold.
   context->clipRect = context->bandRect;
   context->clipTop = context->devTop, context->clipBottom = context->devBottom;
   context->clipLeft = context->devLeft, context->clipRight = context->devRight;
